When the chosen segment is taken, faxboard only says to choose another --segment, so the user has to guess which windows of the image other boards leave free. Have the message also name the nearest free segment above the taken one, if any, to save trial and error.

When the lock on a window is refused with EAGAIN or EACCES, ClaimWindow reports that the segment is taken by another faxboard and tells the user to choose another --segment. It gives no hint which one. With several boards on one image, the user may try taken segments one after another, although the open descriptor can already tell which windows are locked.

F_OFD_GETLK fits this need because it only asks whether a write lock on a window's bytes would conflict. Taking trial locks with F_OFD_SETLK would briefly claim windows that another starting board may want. I search upwards from the taken segment rather than from the lowest one, because LocateBoard returns the lowest segment that carries the signature. A suggestion below the taken segment could put the new board in front of the one that programs find today. The candidates start at BOARD_SEGMENT_FIRST and go up in steps of BOARD_SEGMENT_STEP, so a suggestion is always a proper board segment, even if the requested one is not aligned.

Suppose d000 is requested while another board holds it, and d080 is free. Today the message ends in "choose another --segment"; afterwards it ends in "choose another --segment, such as d080". If d080 is held as well and d100 is free, it ends in "such as d100". For ef80 there is no candidate below BOARD_SEGMENT_END, so the message stays as it is now. A window whose query fails is not offered.

The errno test has to be stored before the search, since the fcntl calls in it can change errno. Other lock failures keep their "cannot claim segment" text and start no search. The suggestion is not a reservation: another board may take that window before the user retries, and the retry then gets a fresh message. A test should hold two neighbouring windows and check that the third is named, and should also check that a taken ef80 yields no suggestion.

@@ -122,6 +122,23 @@
 static_assert(linux::BOARD_MEMORY_START == linux::WINDOWS_START);
 static_assert(linux::BOARD_MEMORY_END == linux::WINDOWS_END);
 
+// Returns the lowest board segment above taken whose window nobody holds in
+// the image open at fd, or nothing when there is none. Only asks, and claims
+// nothing: another board may take the window right after.
+std::optional<uint16_t> FreeSegmentAbove(int fd, uint16_t taken) {
+  for (uint32_t at = board::BOARD_SEGMENT_FIRST; at < board::BOARD_SEGMENT_END;
+       at += board::BOARD_SEGMENT_STEP) {
+    if (at <= taken) continue;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(at) * 16;
+    lock.l_len = board::MAILBOX_LENGTH;
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) return static_cast<uint16_t>(at);
+  }
+  return std::nullopt;
+}
+
 // Two boards on one image must not share a window. An open-file-description
 // lock on the window's bytes says which board holds it; it goes when its
 // board does, however that ends, so no stale claim remains. Returns whether
@@ -135,10 +152,16 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   char text[8];
   std::snprintf(text, sizeof text, "%04x", segment);
-  error = errno == EAGAIN || errno == EACCES
+  const bool taken = errno == EAGAIN || errno == EACCES;
+  error = taken
               ? std::string("segment ") + text + " of " + path +
                     " is taken by another faxboard; choose another --segment"
               : Errno(std::string("cannot claim segment ") + text);
+  std::optional<uint16_t> other = taken ? FreeSegmentAbove(fd, segment) : std::nullopt;
+  if (other) {
+    std::snprintf(text, sizeof text, "%04x", *other);
+    error += std::string(", such as ") + text;
+  }
   return false;
 }
 
